When a check in the cloud merge self-test fails, all it passes to the report is true or false, so the reader can't tell what the merge returned or what was stored. Several checks depend on earlier steps, on time stamps or on a generated theme id, so guessing from the check's name is slow. We want each failing check to be followed by one short line saying what was actually found. The check names, their order, the pass and fail results and the output of a passing run must stay as they are.

Every check in this self-test goes through the local `check` function, which wraps a body returning `bool` into a `CheckRow` and hands it to `report.run`. The body's answer passes through `seen(body())`, so a true or a false is all that reaches the report. The values that led to it, such as the stored name, the outgoing themes or the active theme, don't reach the report. An exception is the exception, because the report prints what it said.

That loss matters here because many bodies test several things at once. The first check fails alike when the theme `my-assistant1` is missing, when its name is wrong and when `imagePath` is still set. The preview check has even more ways to return false: no `previews` member, a missing text, a picture that doesn't decode, or a cost text without "Verdict". From the outside, all of these look the same.

Time stamps and ids make it worse. The rename is stamped by the theme library's own clock, while the documents carry `now`, so a failure of "newer local edit uploaded" raises the question of which stamp is later. The local theme's id comes from `ThemeLibrary::add`, so a reader of the report can't know which id to look for in the outgoing document.

`SelfTestReport` already has what I need. `detail` prints a line that isn't a check, and `failures()` gives the running count. I compare the count before and after `report.run` and print a detail line only when it went up. The report then needs no new member, a passing run prints exactly what it prints today, and the failure count is untouched because `detail` counts nothing.

The other route would be to put the values into the result that the row returns. How `CheckRow` words such a result is something I would have to check first, and every body would have to build its description even when it passes. A separate callable that runs only after a failure keeps the thirteen conditions readable as conditions, and its cost falls only on a failing run.

I make that callable a required parameter of `check`, placed before the body. Being required, it can't be forgotten when someone adds a check later. Standing before the body, it lets the long bodies keep their present shape as the last argument. Where two or more checks look at the same state, they share one named lambda, for example `remoteStored` for the assistant's theme and `firstSent` for the first outgoing document.

The descriptions need care about length. An outgoing document can hold a base64 picture, and a theme entry holds a whole style. I therefore list an object's member names where names are enough, and cut single values to 160 characters followed by three dots. A JSON string of 5000 plain letters is 5002 characters with its quotes and comes out as 163. Writing the values as ASCII JSON means the cut can't split a character, and line feeds in the design text appear as escapes, so they don't break the line.

Take the check that an older remote copy doesn't overwrite, with `now` at 1000, and suppose the merge wrongly took the old copy. Under the present lines the body returns false and no value follows. Under the new lines the detail reads: stored my-assistant1: "From the assistant", edited at 1000, imagePath none, documents stamped 1000. The reader sees at once that the old name came back with the document's stamp.

A second example is the repeated preview request. If `merge` answers with only `clearPreview` set to true the second time, the body returns false today and nothing more is said. The new detail reads: clearPreview: true; sent clearPreview; themes: missing; active: missing. That separates a request that was handled twice from a document that is odd in some other way.

Some checks call `merge` inside the body and drop the result afterwards. I don't want to move those calls out, because an exception thrown there should still fail that one check instead of ending the run. Calling `merge` again for the description would be wrong too, as the preview request changes its answer on the second call. So the answer is kept in a variable outside the body. It is cleared before each merge, so a throwing merge can't leave the previous check's answer to be described.

The delete check gets similar treatment. The time of the tombstone is computed inside the body from the local copy's stamp, and it decides whether the delete wins. I keep it in `deletedAt`, so the detail line can show it beside whatever copy is still stored. With `now` at 1000 and a local stamp of 5000 it shows 65000. The calculation itself stays with `tombstoneTime`, whose results the existing tests pin.

The description may itself fail. If a body threw because the stored themes couldn't be read, describing them probably throws for the same reason, and this second exception would come outside `report.run`. It would end the self-test early and hide the remaining checks. I catch `std::exception` around the description and print its message as the detail, so one broken description costs one line and the run goes on.

For the preview check, I look up `previews` and `made` just before the check, because both the condition and the description need them. The lookups only follow pointers into `outgoing1`, which nothing changes afterwards, and `member` returns null for anything that isn't an object. The condition in the body stays as it is. The description shows the start of the picture, the cost and the design text, or says that the part is missing.

What a test should pin down is the output. With all checks passing, there must be no extra line, and the names must come in today's order. With one check failing, one detail line from its description should follow the name, and the failure count should rise by one. A description that throws should still leave the later checks running. The helpers are local to this file, so such a test would have to go through `run` with a library that gives a wrong answer.

@@ -4,7 +4,8 @@
  * documents to merge. It looks at both results: the outgoing document that merge returns, and the
  * themes and active theme read back from the settings. The steps depend on one another, as the
  * theme that arrives with the first document is later renamed, kept against an older copy and
- * deleted.
+ * deleted. A check that fails is followed by a line saying what the merge returned or what is
+ * stored.
  */
 #include "capture/CloudLibrarySelfTest.h"
 
@@ -131,6 +132,46 @@
 
 bool isTrue(const Value* value) { return value && value->is_boolean() && value->get<bool>(); }
 
+// A value cut to fit on a detail line, as a preview's picture or a style can be very long. Only
+// ASCII is written, so the cut can't split a character.
+std::string brief(const Value* value)
+{
+    if (!value)
+        return "missing";
+    constexpr std::size_t longest = 160;
+    std::string text = value->dump(-1, ' ', true, Value::error_handler_t::replace);
+    if (text.size() > longest)
+        text = text.substr(0, longest) + "...";
+    return text;
+}
+
+// The names in an object; anything else is shown as it is.
+std::string memberNames(const Value* value)
+{
+    if (!value || !value->is_object())
+        return brief(value);
+    std::string list;
+    for (const auto& item : value->items())
+        list += (list.empty() ? "" : ", ") + item.key();
+    return list.empty() ? "none" : list;
+}
+
+std::string sentSummary(const Value& outgoing)
+{
+    return "sent " + memberNames(&outgoing) + "; themes: " + memberNames(member(outgoing, "themes")) +
+           "; active: " + brief(member(outgoing, "active"));
+}
+
+std::string storedTheme(const std::string& id)
+{
+    auto theme = fresh(id);
+    if (!theme)
+        return "stored " + id + ": missing";
+    return "stored " + id + ": \"" + theme->name + "\", edited at " +
+           (theme->updatedAt ? json::numberText(*theme->updatedAt) : "no known time") + ", imagePath " +
+           theme->style.imagePath.value_or("none");
+}
+
 Value sampleStyle()
 {
     Value style = Value::object();
@@ -159,10 +200,21 @@
 }
 
 // The row holds body by reference, so it has to run before check returns. The order matters too,
-// as some bodies merge or delete themes themselves.
-void check(SelfTestReport& report, std::string name, const std::function<bool()>& body)
-{
+// as some bodies merge or delete themes themselves. found is called only when the check failed, and
+// after body, so it describes the state that body left.
+void check(SelfTestReport& report, std::string name, const std::function<std::string()>& found,
+           const std::function<bool()>& body)
+{
+    const long long failuresBefore = report.failures();
     report.run(CheckRow{std::move(name), [&body] { return seen(body()); }});
+    if (report.failures() == failuresBefore)
+        return;
+    // What made body throw can make found throw too; the checks after this one must still run.
+    try {
+        report.detail(found());
+    } catch (const std::exception& error) {
+        report.detail(std::string("can't tell what was found: ") + error.what());
+    }
 }
 
 std::string appliedTheme() { return Settings::standard().string("theme"); }
@@ -199,22 +251,35 @@
                        {"active", remoteID},
                        {"activeAt", now}};
     Value outgoing1 = library.merge(document1);
-    check(report, "cloud: the assistant's theme arrives, without a file path", [&] {
+    // Descriptions for failed checks. The local theme's id is generated, so it is named as well.
+    const auto remoteStored = [&] { return storedTheme(remoteID) + ", documents stamped " + json::numberText(now); };
+    const auto chosenTheme = [] { return "theme setting: \"" + appliedTheme() + "\""; };
+    const auto firstSent = [&] { return "local theme " + localID + "; " + sentSummary(outgoing1); };
+    check(report, "cloud: the assistant's theme arrives, without a file path", remoteStored, [&] {
         auto theme = fresh(remoteID);
         return theme && theme->name == "From the assistant" && !theme->style.imagePath;
     });
-    check(report, "cloud: broken theme ignored", [&] { return !fresh("my-broken"); });
-    check(report, "cloud: the assistant's choice of theme applied", [&] { return appliedTheme() == remoteID; });
-    check(report, "cloud: local-only theme uploaded, the assistant's not echoed", [&] {
+    check(report, "cloud: broken theme ignored", [] { return storedTheme("my-broken"); },
+          [&] { return !fresh("my-broken"); });
+    check(report, "cloud: the assistant's choice of theme applied", chosenTheme,
+          [&] { return appliedTheme() == remoteID; });
+    check(report, "cloud: local-only theme uploaded, the assistant's not echoed", firstSent, [&] {
         const Value& themes = themesOf(outgoing1);
         return themes.contains(localID) && !themes.contains(remoteID);
     });
     // Asking for calendars as well means an empty outgoing document can't pass.
-    check(report, "cloud: no echo of the active theme",
+    check(report, "cloud: no echo of the active theme", firstSent,
           [&] { return member(outgoing1, "calendars") && !member(outgoing1, "active"); });
-    check(report, "cloud: renders a preview, cost and design review for " + OvraConnector::assistantWebHost(), [&] {
-        const Value* previews = member(outgoing1, "previews");
-        const Value* made = previews ? member(*previews, remoteID.c_str()) : nullptr;
+    const Value* previews = member(outgoing1, "previews");
+    const Value* made = previews ? member(*previews, remoteID.c_str()) : nullptr;
+    const auto previewSent = [&] {
+        std::string text = "previews: " + memberNames(previews);
+        for (const char* part : {"jpeg", "cost", "design"})
+            text += std::string("; ") + part + ": " + brief(made ? member(*made, part) : nullptr);
+        return text;
+    };
+    const std::string host = OvraConnector::assistantWebHost();
+    check(report, "cloud: renders a preview, cost and design review for " + host, previewSent, [&] {
         if (!made || !made->is_object())
             return false;
         const Value* jpeg = member(*made, "jpeg");
@@ -239,38 +304,57 @@
                        {"active", remoteID},
                        {"activeAt", now}};
     Value outgoing2 = library.merge(document2);
-    check(report, "cloud: newer local edit uploaded", [&] { return themesOf(outgoing2).contains(remoteID); });
-    check(report, "cloud: older remote copy doesn't overwrite", [&] {
+    const auto secondSent = [&] { return sentSummary(outgoing2) + "; " + remoteStored() + "; " + chosenTheme(); };
+    check(report, "cloud: newer local edit uploaded", secondSent,
+          [&] { return themesOf(outgoing2).contains(remoteID); });
+    check(report, "cloud: older remote copy doesn't overwrite", remoteStored, [&] {
         auto theme = fresh(remoteID);
         return theme && theme->name == "Renamed here";
     });
-    check(report, "cloud: local theme choice uploaded", [&] {
+    check(report, "cloud: local theme choice uploaded", secondSent, [&] {
         const Value* active = member(outgoing2, "active");
         return active && active->is_string() && *active == "paper";
     });
 
-    check(report, "cloud: the assistant's delete applied", [&] {
+    double deletedAt = 0;
+    const auto afterDelete = [&] { return storedTheme(remoteID) + ", deletion stamped " + json::numberText(deletedAt); };
+    check(report, "cloud: the assistant's delete applied", afterDelete, [&] {
         auto local = fresh(remoteID);
         // The rename stamped the local copy, so its time is read back rather than assumed; a
         // missing theme or stamp counts as now.
-        Value tomb = entry("x", style, tombstoneTime(now, local ? local->updatedAt.value_or(now) : now));
+        deletedAt = tombstoneTime(now, local ? local->updatedAt.value_or(now) : now);
+        Value tomb = entry("x", style, deletedAt);
         tomb["deleted"] = true;
         library.merge({{"themes", {{remoteID, std::move(tomb)}}}});
         return !fresh(remoteID);
     });
 
-    check(report, "cloud: local delete uploaded", [&] {
+    // The answer to a merge made inside a check, kept for that check's description. It is cleared
+    // first, so a merge that throws doesn't leave the answer of the check before.
+    Value answer;
+    const auto mergeKept = [&](const Value& document) -> const Value& {
+        answer = Value();
+        answer = library.merge(document);
+        return answer;
+    };
+    const auto localSent = [&] {
+        return "sent for " + localID + ": " + brief(member(themesOf(answer), localID.c_str()));
+    };
+    const auto clearSent = [&] {
+        return "clearPreview: " + brief(member(answer, "clearPreview")) + "; " + sentSummary(answer);
+    };
+    check(report, "cloud: local delete uploaded", localSent, [&] {
         ThemeLibrary::remove(localID, false);
         // The cloud still holds a live copy stamped now, so the answer must carry a deleted entry
         // for the id, not just leave it out.
-        Value outgoing = library.merge({{"themes", {{localID, entry("Local only", Value::object(), now)}}}});
+        const Value& outgoing = mergeKept({{"themes", {{localID, entry("Local only", Value::object(), now)}}}});
         const Value* sent = member(themesOf(outgoing), localID.c_str());
         return sent && sent->is_object() && isTrue(member(*sent, "deleted"));
     });
-    check(report, "cloud: preview request handled",
-          [&] { return isTrue(member(library.merge(previewRequest(now)), "clearPreview")); });
-    check(report, "cloud: preview request not repeated",
-          [&] { return !member(library.merge(previewRequest(now)), "clearPreview"); });
+    check(report, "cloud: preview request handled", clearSent,
+          [&] { return isTrue(member(mergeKept(previewRequest(now)), "clearPreview")); });
+    check(report, "cloud: preview request not repeated", clearSent,
+          [&] { return !member(mergeKept(previewRequest(now)), "clearPreview"); });
 
     // Comes last, since the checks above still read and write these settings.
     restored.restore();
